airview shows the fliers among fly zones, but the zones are invisible and nothing on screen marks where an entity's collision box lies, so the picture is hard to check by eye against the printed numbers. Starting it with `--outlines` should draw the border of every fly zone and of each entity's collision box. Without that argument, the picture and the printed report must stay as they are.

The view draws the world with `renderWorld`, lets each entity add its `drawHudOverlay`, fills the letterbox and then calls `report()` once the script has reached `kFreezeStep`. None of these calls marks a fly zone or a collision box, since zones are solids that block nothing and a sprite rarely fills its box exactly. Someone who wonders why a drone turns at a certain place, or whether a printed box fits its sprite, has only numbers to go by. `main` takes no arguments, so there is no way to ask for more.

I want this to be opt-in. The printed report serves a window test, which probably looks at the picture too, so extra lines over the sprites could disturb it. A `--outlines` argument read in `main` and handed to the `AirViewApp` constructor leaves a plain start with `outlines_` false and the drawing skipped. Any other argument is still ignored, as all arguments are today. The price is that a mistyped option silently shows the ordinary view, which I accept for a small tool.

For the drawing I convert the world rect with `worldToScreen` and `kZoom` and fill four thin strips, after `popTransform`. Drawing inside the camera transform would also work, but then the line thickness would scale with the zoom. Doing the conversion myself keeps the borders in virtual-screen units, and it is probably the same conversion that the report uses, which is what makes the two comparable. If the camera shakes, `applyToBatch` may add an offset that `worldToScreen` lacks; that still has to be checked. The outlines come before `drawLetterbox()`, so the bars cover any part that reaches outside the virtual screen.

The entity loop goes over `world_->entities().items()` and not over the stored pointers such as `rocket_`. The list deletes removed entities at the end of its update, so a stored pointer may outlive its entity, while the list holds what is still there. This also brings in the player and any shot fired by then. Zones are drawn first in blue and boxes second in yellow, so that a box stays readable where it crosses a zone's border.

As an example, take a box that lands on screen at (100, 200) and measures 64 by 32 units there. At present nothing marks it, with or without an argument. With `--outlines`, the top strip starts at y 200 and the bottom one at y 230, both 2 units high, while the left strip starts at x 100 and the right one at x 162, both 2 units wide. The border therefore lies inside the box and its outer edge is exactly the box's edge. A test should pin down that a start without arguments gives the same report and picture as before, and that `--outlines` changes only the picture, because neither `step_` nor `printed_` depends on the new flag.

@@ -48,7 +48,7 @@
 
 class AirViewApp : public FenwoldApp {
 public:
-    AirViewApp() : FenwoldApp(AppConfig()) {}
+    explicit AirViewApp(bool outlines) : FenwoldApp(AppConfig()), outlines_(outlines) {}
 
 protected:
     void createWindow() override { setVideoMode(0, 0, true); }
@@ -124,11 +124,28 @@
         world_->renderWorld(b, nullptr);
         b.popTransform();
         for (Entity* e : world_->entities().items()) e->drawHudOverlay(b);
+        if (outlines_) {
+            for (const Rect& z : kZones) drawOutline(b, z, {80, 160, 255, 255});
+            for (const Entity* e : world_->entities().items()) drawOutline(b, e->collisionBox(), {255, 220, 60, 255});
+        }
         drawLetterbox();
         if (step_ >= kFreezeStep && !printed_) report();
     }
 
 private:
+    // The border of a world rect, just inside its edges, in virtual-screen units.
+    void drawOutline(SpriteBatch& b, const Rect& r, Colour colour) const
+    {
+        constexpr float kThickness = 2.0f;
+        const Vec2      s = world_->camera().worldToScreen(r.topLeft());
+        const float     w = r.w * kZoom;
+        const float     h = r.h * kZoom;
+        b.fillRect({s.x, s.y, w, kThickness}, colour);
+        b.fillRect({s.x, s.y + h - kThickness, w, kThickness}, colour);
+        b.fillRect({s.x, s.y, kThickness, h}, colour);
+        b.fillRect({s.x + w - kThickness, s.y, kThickness, h}, colour);
+    }
+
     void addSolid(Rect r)
     {
         world_->addSolid(std::make_unique<SolidBasic>(world_.get(), r, false, false, false, -1, false, false, false,
@@ -178,14 +195,21 @@
     RocketEnemy*               rocket_ = nullptr;
     int                        step_ = 0;
     bool                       printed_ = true;
+    bool                       outlines_ = false; // draw the fly zones' and collision boxes' borders
 };
 
 } // namespace
 
-int main()
+// airview [--outlines]: with the option, the borders of the fly zones (blue)
+// and of every entity's collision box (yellow) are drawn over the view.
+int main(int argc, char** argv)
 {
+    bool outlines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--outlines") outlines = true;
+    }
     findDataFolders();
     if (!fileExists(dataPath() + "/enemy.dat")) setDataFolders(QV_SOURCE_DIR);
-    AirViewApp app;
+    AirViewApp app(outlines);
     return app.run();
 }
